The HTTP test server understands only request bodies that are announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body and answered before the body has been looked at, so a test cannot check what was sent.

Chunked requests should be recorded with their decoded body, and only once the body has arrived completely, even when it is spread over several reads. A chunked body that breaks the format should drop the connection and leave the last recorded request alone. Requests with a Content-Length, or with no body, must behave as they do today.

The server decides where a request ends by looking at one header. `read` takes `content-length` from `request.headers`, and a missing value becomes 0, which the comment there explains as meaning no body. That is right for a request that really has no body, but a client that streams its body sends `Transfer-Encoding: chunked` and normally no Content-Length at all. For such a request the present code computes a `length` of 0, finds the size check satisfied as soon as the blank line is there, and goes on to fill `last`.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `request.body` is empty, `last` is set, and any of those 15 bytes that have already arrived go back into the `buffer` property as if they belonged to the next request. A test that compares `last->body` with `hello` fails, and the failure looks like a client that sent nothing.

The leftover bytes can do more harm if the connection stays open and another read follows. The remaining text contains `\r\n\r\n`, so `read` would accept it as a complete header block, with `5` as the request line, and `last` would be overwritten with that. The real request line and headers would then be gone from the record. So the framing has to be understood before anything is stored.

I therefore want a small decoder that walks the chunks from the first byte after the blank line. For each chunk it reads the size line, interprets the size as hexadecimal, ignores an extension after a `;`, and appends that many bytes to the result. A chunk of size 0 is the last one. After it, optional trailer fields may follow, and a blank line ends them. Searching for `\r\n\r\n` from the end of the size line handles both situations, because without a trailer the blank line follows directly.

There are three possible outcomes, and they need different reactions. If bytes are still missing, the decoder returns an empty `std::optional` and `read` returns, just as it does today for an incomplete Content-Length body. If the body is complete, the decoder returns the data and the offset just past the body. If the format is broken, it returns a result marked `malformed`. Keeping the last case separate matters, because treating it as incomplete would leave the client waiting for bytes that can never repair the request.

For a malformed body I choose `socket->abort()` and a return before `last` is assigned. Sending a 400 answer is the obvious alternative, but the tests choose the answers themselves through `answer()`, and an unrequested status code could be mistaken for one of those. A dropped connection shows up as a network error on the client side, and the previously recorded request remains as it was. A size line such as `zz` leads there, and so does a chunk whose data is not followed by `\r\n`. With `3\r\nhello\r\n`, for example, the two bytes after `hel` are `lo`, so the declared size is wrong.

I considered decoding incrementally, with the position and the partial body stored in further properties on the socket. The existing approach collects everything in `buffer` and examines it afresh on each read, and decoding from the start of the body fits that without new state. The cost is repeated work when a large body arrives in many pieces, which should be acceptable for a test server. I would rather say so in the comment at the top of `read` than carry the extra state.

With the new lines, the 15-byte example gives a `request.body` of `hello`, and the body end lies 15 bytes after the blank line, so nothing is left over in `buffer`. If the first read stops after `5\r\nhel`, the decoder sees that the 5 bytes and their closing `\r\n` are not all there and reports an incomplete body. `read` returns without touching `last`, and the next read appends the rest and decodes again from the start of the body.

When a request carries both headers, chunked framing has to win, as HTTP requires. The value is compared after `toLower()`, since names are lowered when they are stored but values are not. Only the plain value `chunked` selects the decoder, so a combined coding such as `gzip, chunked` keeps going through the Content-Length path. Trailer fields are consumed but not merged into `request.headers`, because a trailer that replaced a real header would make the record misleading.

The Content-Length path keeps its meaning. With `Content-Length: 5` it still waits until 5 bytes follow the blank line, stores exactly those, and leaves later bytes in `buffer`. The murmex test passes `server.url()` to its configuration and sets redirects through `answer()`, and neither of those is affected, because the choice of answer happens after the body has been read.

A test should pin down a chunked request with several chunks, one with a size above 9 such as `a` for 10 bytes, and one split in the middle of a chunk, where `last` must remain empty until the final piece arrives. A malformed size line should end in a closed connection with `last` unchanged. It is also worth checking a trailer after the final chunk, because a wrong end offset there would leave bytes in `buffer` that corrupt the next request.

@@ -3,13 +3,65 @@
  * its readyRead feeds read, which keeps the bytes received so far in a dynamic property on the
  * socket until a full request has arrived. A complete request is parsed, stored in last, and
  * answered according to the mode set through answer(), which applies to every request after it.
+ * A chunked body is stored decoded; if its chunks are malformed, the connection is dropped and
+ * last stays as it was.
  */
 #include "support/http_test_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace sonorel::testing {
+
+namespace {
+
+struct ChunkedBody {
+    bool malformed = false;
+    QByteArray data;
+    qsizetype end = 0;  // offset in the buffer just past the body
+};
+
+// Decodes the "Transfer-Encoding: chunked" body that starts at pos. Returns nothing while more
+// bytes are needed.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toUInt(&ok, 16);
+        if (!ok) {
+            body.malformed = true;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, up to a blank line. Without any, the blank
+            // line comes right after the size.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return std::nullopt;
+            body.end = trailerEnd + 4;
+            return body;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return std::nullopt;
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            body.malformed = true;
+            return body;
+        }
+        body.data += buffer.mid(lineEnd + 2, size);
+        pos = dataEnd + 2;
+    }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -32,7 +84,8 @@
 void HttpTestServer::read(QTcpSocket* socket)
 {
     // A request may arrive over several reads, so the bytes are collected until the blank line and
-    // the body are both present.
+    // the body are both present. A chunked body is decoded from its start on each read, which is
+    // cheap enough for tests.
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -48,14 +101,31 @@
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    // A missing Content-Length reads as 0, meaning no body; with "Content-Length: 5", this waits
-    // for 5 bytes after the blank line.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype bodyEnd = bodyStart;
+    // Chunked framing takes precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const std::optional<ChunkedBody> body = readChunkedBody(buffer, bodyStart);
+        if (!body)
+            return;
+        if (body->malformed) {
+            // More bytes cannot repair the request, so the client is not left waiting.
+            socket->abort();
+            return;
+        }
+        request.body = body->data;
+        bodyEnd = body->end;
+    } else {
+        // A missing Content-Length reads as 0, meaning no body; with "Content-Length: 5", this
+        // waits for 5 bytes after the blank line.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        bodyEnd = bodyStart + length;
+        if (buffer.size() < bodyEnd)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Bytes past this request stay in the buffer for the next one.
-    socket->setProperty("buffer", buffer.mid(headerEnd + 4 + length));
+    socket->setProperty("buffer", buffer.mid(bodyEnd));
     last = request;
     switch (m_answer) {
     case Answer::status:
